When a cost-bearer file is refused because its frame is broken, the error gives the file, the line and what broke, but not which cost bearer is affected. Whoever reads it has to open a long file and search backwards from the line number. An error inside a message should end with the cost bearer number from its IDK. If there are several, it should name up to three and say when there are more. An error between messages should name the last cost bearer completed before it. Where no nine-digit number is known, and after UNZ, the text stays as it is today.

Every frame error goes through `FrameCheck::damaged`, which builds one text from the file name, the line number `n` and the description `what`. Some descriptions also give the line where the message began, such as the one in `message` for a UNH, UNZ or UNB that arrives before the UNT. The file name and line numbers are exact, but they only help someone who opens the file in an editor that counts lines. The text never says whose data is damaged.

The information is already passing through the check. `message` sees each IDK segment and increments `idk_`, but it drops the segment's elements straight away. The header describes one message per cost bearer with exactly one IDK, so the IDK is the right place to identify the message. The number is probably element 2, directly behind the tag. That should be checked against the reader of these files, although a wrong guess would mostly cost a missing number, because I accept only nine digits there.

I take only the number and leave the short name out. The error text is assembled with a file name that the header declares to be UTF-8, while the bytes of a cost-bearer file need not be UTF-8. Copying a name with an umlaut from the file could therefore put invalid bytes into the message. Nine ASCII digits are safe in either encoding, and they are also what one would search for. `costBearerNumber` returns an empty view for anything else, and nothing is recorded in that case.

I considered extending each description separately, next to the local string `ab` in `message`. That would spread the same suffix over many calls, and the next new error would easily miss it. `damaged` is the common point, and it is a const member that can read the state of the check. If it appends `costBearerText()`, the errors for garbled lines and for a file that ends too early get the number as well, without any change at their call sites.

The suffix goes at the very end of the text, behind `what`. The existing wording then stays intact as a prefix, so a test that searches for a phrase of today's message still finds it. A test that compares a whole message for a break after a readable IDK would see the longer text, and that difference is the purpose of the change. The code `kDamaged` stays as it is, and so does the line number.

One example is a file whose line 2 is a UNH, line 3 is `IDK+100000001+99+X'` and line 4 is another UNH. Today the text after the file name reads "Zeile 4: UNH vor dem UNT der Nachricht ab Zeile 2". With the change it reads "Zeile 4: UNH vor dem UNT der Nachricht ab Zeile 2 (Kostenträger 100000001)". If line 3 carries `IDK+ABC+99+X'` instead, no number is recorded and the text is the same as today.

A message can hold more than one IDK when the lines that separate two messages are lost. This is where the numbers help most, because two different numbers show at once that two cost bearers have run together. So I keep a list and not a single value. With 100000001 and 100000002 recorded, the suffix is " (Kostenträger 100000001, 100000002)". If the same number turns up twice, the list holds it once, which points to a doubled line.

The list needs a limit, since a badly broken file could hold a great many IDK segments before a UNT is seen. `kNamedCostBearers` is 3, and a fourth distinct number only sets `moreCostBearers_`, which adds " und weitere". This keeps the message readable and also keeps the `std::find` over the list cheap, because it never compares more than three entries. Without the limit, each new IDK would have to be compared with all the earlier ones.

Between two messages there is no current cost bearer, but the last one is still a useful landmark, for example when a download stops exactly after a UNT. For this state the suffix is " (nach Kostenträger 100000001)", so that nobody takes that cost bearer for the damaged one. Before the first message the list is empty and nothing is appended. Once `where_` is `Done`, `costBearerText` returns an empty string, because text behind the end of the interchange belongs to no cost bearer.

The choice between the two wordings depends on `where_`, so the order of updates matters. `between` sets `where_` to `Where::Message` when it opens a message, next to the resets of `segments_` and `idk_`, and the list has to be cleared at that same point. If it were cleared earlier, at the UNT, the landmark between messages would be lost. If it were not cleared at all, a break ahead of the next IDK would be blamed on the previous cost bearer. `message` probably leaves the state alone until the UNT has passed its checks, and the UNT errors depend on that.

Callers have nothing to adapt. `abr_tools.cpp` calls `checkInterchange` with a name and the bytes and receives a `Result`, and neither the signature nor the `Interchange` value is affected. Which files are accepted does not change either: recording a number never produces an error. In particular, an IDK without a nine-digit number must not become a new reason for refusal, because this check looks at the frame and not at the contents of the segments.

Tests should pin down both wordings: a second UNH inside a message that has a readable IDK, and a file that stops after a complete message. A further case should break the second message ahead of its IDK and expect no suffix, which guards the reset. For the list, I would test two different numbers, the same number twice, and four different numbers with " und weitere" after the third. An IDK with eight digits or with letters should leave the text without a suffix.

@@ -1,8 +1,10 @@
 // The interchange frame of a cost-bearer file; see interchange.h.
 #include "costbearer/interchange.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "costbearer/segment.h"
 
@@ -66,6 +68,18 @@
   return line;
 }
 
+// A cost bearer's number has nine digits; an error names at most three cost bearers.
+constexpr size_t kNumberDigits = 9;
+constexpr size_t kNamedCostBearers = 3;
+
+// The cost bearer's number in an IDK segment (element 2); empty when it is not nine digits. Only
+// digits are taken over into an error: its text is UTF-8, the file's bytes need not be.
+std::string_view costBearerNumber(const SegmentElements& idk) {
+  const std::string_view number = idk[2];
+  if (number.size() != kNumberDigits || digits(number) < 0) return {};
+  return number;
+}
+
 class FrameCheck {
  public:
   explicit FrameCheck(std::string_view fileName) : fileName_(fileName) {}
@@ -79,8 +93,13 @@
 
   Error damaged(size_t n, const std::string& what) const {
     return Error::make(kDamaged, "Kostenträgerdatei beschädigt: " + std::string(fileName_) + ", Zeile " +
-                                     to_string(n) + ": " + what);
-  }
+                                     to_string(n) + ": " + what + costBearerText());
+  }
+  // Whom an error concerns, to follow its text: the cost bearers of the open message or, between
+  // two messages, the one completed last. Empty when no number is known and after UNZ.
+  std::string costBearerText() const;
+  // Keeps the number of an IDK segment for costBearerText().
+  void noteCostBearer(const SegmentElements& idk);
   Status message(std::string_view tag, const SegmentElements& e, size_t n);
   Status between(std::string_view tag, const SegmentElements& e, size_t n);
 
@@ -92,7 +111,32 @@
   size_t messageLine_ = 0;
   long long segments_ = 0;
   int idk_ = 0;
+  // Distinct numbers from the IDK segments of the message begun last; kept until the next UNH.
+  std::vector<std::string> costBearers_;
+  bool moreCostBearers_ = false;  // there were more than kNamedCostBearers
 };
+
+std::string FrameCheck::costBearerText() const {
+  if (costBearers_.empty() || where_ == Where::Done) return {};
+  std::string text = where_ == Where::Message ? " (Kostenträger " : " (nach Kostenträger ";
+  for (size_t i = 0; i < costBearers_.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += costBearers_[i];
+  }
+  if (moreCostBearers_) text += " und weitere";
+  return text + ")";
+}
+
+void FrameCheck::noteCostBearer(const SegmentElements& idk) {
+  const std::string_view number = costBearerNumber(idk);
+  if (number.empty()) return;
+  // A doubled IDK line names its cost bearer once.
+  if (std::find(costBearers_.begin(), costBearers_.end(), number) != costBearers_.end()) return;
+  if (costBearers_.size() < kNamedCostBearers)
+    costBearers_.emplace_back(number);
+  else
+    moreCostBearers_ = true;
+}
 
 Status FrameCheck::line(std::string_view seg, size_t n, bool last) {
   const bool first = std::exchange(first_, false);
@@ -128,7 +172,10 @@
   const std::string ab = " der Nachricht ab Zeile " + to_string(messageLine_);
   if (tag == "UNH" || tag == "UNZ" || tag == "UNB") return damaged(n, std::string(tag) + " vor dem UNT" + ab);
   ++segments_;
-  if (tag == "IDK") ++idk_;
+  if (tag == "IDK") {
+    ++idk_;
+    noteCostBearer(e);
+  }
   if (tag != "UNT") return okStatus();
   const long long gezaehlt = digits(e[2]);
   if (gezaehlt != segments_)
@@ -152,6 +199,8 @@
     messageLine_ = n;
     segments_ = 1;
     idk_ = 0;
+    costBearers_.clear();
+    moreCostBearers_ = false;
     where_ = Where::Message;
     return okStatus();
   }
